While the station benchmark waits for records, it reads the whole records file again on every 5 ms poll, even when nothing has been written since the last one. Waiting should cost little while the file is unchanged, so that it disturbs the measured work less.

WaitForRecords calls LineCount in its loop condition, so each poll constructs an ifstream, opens records.csv and runs getline from the first line to the last. The loop then sleeps 5 ms and does it all again. The count is cumulative over the Station's life, so later waits reread more lines that were already counted. Most polls find nothing new, because a record probably appears only once a flash is over. The benchmark process most likely shares the machine with the station and the tools it times, so this repeated work is best kept small.

The size of the file is enough to tell whether a recount can give a different answer. I ask fs::file_size on each poll and call LineCount only when the size differs from the one at the last count. I considered keeping a stream open and reading only the new tail, but that relies on the station appending to the same file, which I would have to check. A full recount after a size change also works if the file is replaced by a longer one, and it leaves the counting rule in LineCount alone.

Take a wait with count 11, which needs 12 lines, while the file holds 11. If 200 polls pass before the last record arrives, the present loop opens the file and reads its 11 lines 200 times. The new loop reads them once, on the first poll, and the other 199 polls only query the size. When the twelfth line arrives, the size changes, LineCount returns 12 and the wait ends on that same poll, as it does today.

The size has to be taken before the lines are read. If the file grows in between, the remembered size is too small and the next poll counts again, so no record is missed. A file that does not exist yet sets the error_code and leaves the line count at zero, so the wait goes on, until the deadline at most. LineCount's comment explains its zero result by the polling waiter, which no longer calls it for an absent file, so that comment needs rewording. A check should cover a file that appears late and one that grows between two polls.

@@ -18,8 +18,8 @@
 namespace harness = fakeuno::harness;
 using namespace std::chrono_literals;
 
-// Counts the lines getline reads; a file not yet written reads as zero lines, so a waiter on it
-// keeps polling.
+// Counts the lines getline reads, from the start of the file; one that cannot be opened reads as
+// zero lines. A waiter calls this only when the file's size has changed.
 std::size_t LineCount(const fs::path& path) {
     std::ifstream file(path);
     std::size_t lines = 0;
@@ -84,7 +84,20 @@
     // waiting on four boards; the count is cumulative over this Station's life, not per call.
     void WaitForRecords(std::size_t count) const {
         const auto deadline = Clock::now() + 120s;
-        while (LineCount(folder_ / "records/records.csv") < count + 1) {
+        const fs::path records = folder_ / "records/records.csv";
+        std::uintmax_t countedSize = 0; // the file's size when its lines were last counted
+        std::size_t lines = 0;
+        while (true) {
+            // The size is taken before the lines are read: if the file grows in between, the next
+            // poll sees another size and counts again.
+            std::error_code absent;
+            const std::uintmax_t size = fs::file_size(records, absent);
+            if (!absent && size != countedSize) {
+                lines = LineCount(records);
+                countedSize = size;
+            }
+            if (lines >= count + 1)
+                return;
             if (Clock::now() > deadline)
                 Fail("the station wrote no record within two minutes");
             std::this_thread::sleep_for(5ms);
